Some failures in the designer project tests say too little to act on. When the information block differs from what is expected, GoogleTest prints only the first 32 entries of each list, so a difference further down stays invisible. The check for a single block gives only a count, and the EVE checks give only an index. A failed test in the shared fixture also does not show what the user was told, although that often holds the cause. Failures should name the differing line, show the text concerned and include the recorded dialogs. Passing tests should stay quiet.

The tests compare the information block as two vectors of strings with `EXPECT_EQ`. That compares everything, so the verdict is right, but the message is not complete. GoogleTest's container printer stops after 32 elements and ends with an ellipsis. The comment above `ProjectLines` promises that the list is printed when it differs, and for a list as long as the information block that is not true.

Take `ONE_PIXEL_SPACE_WIDTH    = False`, which is the second to last expected line. If the writer gave `True` there, the present comparison would fail and print two lists whose first 32 entries are identical, followed by an ellipsis each. Nothing in that output points to the flag. I would have to add a temporary print or start a debugger to learn which key is wrong. The read-back test has the same weakness, because it compares two written blocks in the same way.

I therefore want a comparison that finds the first differing index itself and reports it. GoogleTest has a standard form for this: a function that takes the two expression texts and the two values and returns an `AssertionResult`, called through `EXPECT_PRED_FORMAT2`. `SameLines` has that form. It still succeeds only when `actual == expected`, so the condition is exactly as strict as it is today, and only the text of a failure changes.

One alternative is to join the lines into one string and compare strings, because GoogleTest shows a line diff for multi-line strings. That diff gives no indexes for single lines, and a blank at the end of a line is hard to see in it. In this format the spacing of the keys matters, so `NumberedLines` puts each line between bars behind its index. Another alternative is a loop with one `EXPECT_EQ` for each line, but one missing line would then shift all later lines and produce dozens of failures for a single cause.

`SameLines` prints three lines of context before the difference and three after it, from both lists. The context matters because several keys in the block have similar values, and a bare pair of lines does not always say which section is affected. The lower bound needs care: when the difference lies at index 2, `at - Context` would wrap around in an unsigned type, so `first` becomes 0 unless `at` is greater than `Context`.

Lists of different length are the other edge case. If one list is a prefix of the other, the search stops at the length of the shorter one, and that index has no line in the shorter list. `NumberedLines` limits its range to the size of the list and writes an end marker when the requested range goes past the last line. With 72 lines against 73 equal ones, the report names index 72. The shorter list shows its lines 69 to 71 and then the end marker, while the longer one also shows line 72.

The save-twice test has a different gap. It adds up the matches in `blocks` and expects 1, so a failure reads as 2 against 1. The interesting fact is where the extra block stands, since that tells whether the old block was left in front or something was appended twice. I collect the positions in `blockStarts` instead and expect exactly the position 4.

That expectation adds no new assumption. The check a few lines above it already requires `PROJECT_INFO_START` at index 4, and the present count requires that there is only one. Together these two mean the same as a vector holding only 4. If a second block started at index 77, the failure would show 4 and 77 together with the numbered file, where the present test shows only the number 2.

The EVE test looks up two lines with `IndexOf`. If `TOUCH_PANEL_START` is missing, the present message says that -1 is not at least 0, because `IndexOf` returns -1 for an absent string. It does not say whether the section is missing altogether or is merely spelled or spaced differently. Streaming the numbered lines of `written` into both checks answers that, and GoogleTest evaluates the streamed text only when a check fails.

The last gap concerns the whole fixture. `THardwareFolder` installs dialogs that record each call, and `TBoard::LoadFromFile` shows an error dialog when a board file cannot be read. When `ASSERT_TRUE(Project.Board().LoadFromFile(board))` fails today, the output says only that the value was false, while the recorded explanation is destroyed with the fixture. The same holds for a save that fails and shows a dialog.

I could stream the dialogs into each assertion that might need them, but that repeats the same code in many places, and the next new test would probably forget it. `TearDown` is the better place. GoogleTest calls it even when `SetUp` has failed, and at that point `Folder` and `Project` both still exist. It returns at once unless `HasFailure()` is true, so a passing test prints nothing, even one that expects a dialog.

In `TearDown` I use `ADD_FAILURE()` rather than printing to the standard output. The text then stands next to the other failures and also reaches the XML report, which is often the only output kept from an automated run. It cannot turn a passing test into a failing one, because it runs only after a failure. I also include `Project.SaveFailure` when it is not empty, since `TProject` documents it as the place where a failed save names the file and the reason, and it is empty when the user has already been told.

The reporting code is itself something that can go wrong without anyone noticing, because it runs only on failure. A small test should pin it down. It builds 73 equal lines, checks that equal lists pass, then changes index 70 to `line` with a trailing blank. The present vector comparison would print 32 identical entries for that input. The new report has to contain the index 70 and the line with its blank between the bars.

The same test covers the shorter list, because that is where a range error would most likely appear. Beyond that, two standard headers are needed, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comment on `ProjectLines` also has to change, since `EXPECT_EQ` no longer prints these lists. The change stays within test code, so the project classes behave as before.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,39 @@
 
 using testing::THardwareFolder;
 
-// Copies the list into a vector, so that EXPECT_EQ compares it whole and prints it when it
-// differs.
+// The lines from `first` up to but not including `last`, one to a row behind its index. Each
+// stands between bars, so that a blank at either end shows.
+std::string NumberedLines(const std::vector<std::string>& lines, std::size_t first = 0,
+                          std::size_t last = std::string::npos) {
+  std::string text;
+  for (std::size_t i = first; i < std::min(last, lines.size()); ++i)
+    text += "  [" + std::to_string(i) + "] |" + lines[i] + "|\n";
+  if (last > lines.size()) text += "  (end)\n";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same lines. GoogleTest prints only the
+// first 32 entries of a container, and an information block is more than twice as long; so a
+// failure names the first line that differs and shows it with its neighbours from both lists.
+::testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t Context = 3;
+  // Ends at the length of the shorter list when that one is only cut off.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t first = at > Context ? at - Context : 0;
+  const std::size_t last = at + Context + 1;
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " lines) and " << expectedText << " ("
+         << expected.size() << " lines) differ first at index " << at << "\n"
+         << actualText << ":\n"
+         << NumberedLines(actual, first, last) << expectedText << ":\n"
+         << NumberedLines(expected, first, last);
+}
+
+// Copies the list into a vector, the form that SameLines and NumberedLines take.
 std::vector<std::string> ProjectLines(const TStringList& list, int from = 0) {
   std::vector<std::string> items;
   for (int i = from; i < list.Count(); ++i) items.push_back(list[i]);
@@ -48,6 +81,19 @@
     // DesignerFiles[0], the file that SaveToFile writes.
     Project.AddFileEntry(Project.DesignerFiles, Project.DesignerFileName, false, 7, -1, false);
     ASSERT_TRUE(Project.Board().LoadFromFile(board));
+  }
+
+  // Adds to a failed test what the user was told, which often holds the cause. Runs also when
+  // SetUp failed; a test that passed reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto& calls = Folder.Dialogs.Calls();
+    std::string report = "Dialogs recorded: " + std::to_string(calls.size()) + "\n";
+    for (const auto& call : calls)
+      report += "  " + call.Kind + ": " + call.Instruction + " | " + call.Content + " | " + call.Details + "\n";
+    if (!Project.SaveFailure.empty()) report += "SaveFailure: " + Project.SaveFailure + "\n";
+    // A failure rather than plain output, so that the text also reaches the XML report.
+    ADD_FAILURE() << report;
   }
 
   // Writes the screens' text and saves the project; the designer file's lines.
@@ -118,7 +164,28 @@
       "INIT_EXT_MEM_CODE_END", "", "GET_DATA_CODE_START", "GET_DATA_CODE_END", "", "RSRC_FORMAT = CODE",
       "RSRC_JPEG2BMP = True", "RSRC_FILESYS  = True", "EXT_RSRC      = False",
       "ONE_PIXEL_SPACE_WIDTH    = False", "PROJECT_INFO_END"};
-  EXPECT_EQ(ProjectLines(lines), expected);
+  EXPECT_PRED_FORMAT2(SameLines, ProjectLines(lines), expected);
+}
+
+// Guards the report itself, which otherwise runs only when another test fails.
+TEST(ProjectVistelReports, SameLinesNamesADifferenceFarDownTheList) {
+  const std::vector<std::string> expected(73, "line");
+  std::vector<std::string> actual = expected;
+  EXPECT_TRUE(SameLines("actual", "expected", actual, expected));
+
+  // Only a blank at the end differs, well behind the 32 entries that GoogleTest prints.
+  actual[70] = "line ";
+  const ::testing::AssertionResult changed = SameLines("actual", "expected", actual, expected);
+  EXPECT_FALSE(changed);
+  const std::string report = changed.message();
+  EXPECT_NE(report.find("differ first at index 70"), std::string::npos) << report;
+  EXPECT_NE(report.find("[70] |line |"), std::string::npos) << report;
+
+  // A list that is only cut off differs at the first line it lacks.
+  actual = expected;
+  actual.pop_back();
+  const std::string shorter = SameLines("actual", "expected", actual, expected).message();
+  EXPECT_NE(shorter.find("differ first at index 72"), std::string::npos) << shorter;
 }
 
 // Guards the removal of the old block together with the empty line before it, which has to work
@@ -133,10 +200,11 @@
   EXPECT_EQ(lines[0], "object Screen1: TQnDiagram");
   EXPECT_EQ(lines[2], "ScreenCount=1");
   EXPECT_EQ(lines[4], "PROJECT_INFO_START");
-  int blocks = 0;
-  // The comparison adds 1 for a matching line and 0 for another.
-  for (int i = 0; i < lines.Count(); ++i) blocks += lines[i] == "PROJECT_INFO_START";
-  EXPECT_EQ(blocks, 1);
+  // The places rather than their number, so that a failure says where another block stands.
+  std::vector<int> blockStarts;
+  for (int i = 0; i < lines.Count(); ++i)
+    if (lines[i] == "PROJECT_INFO_START") blockStarts.push_back(i);
+  EXPECT_EQ(blockStarts, std::vector<int>{4}) << NumberedLines(ProjectLines(lines));
   EXPECT_EQ(lines[lines.Count() - 1], "PROJECT_INFO_END");
   std::string bytes;
   // The bytes are read directly, because a string list gives the lines without their endings.
@@ -199,7 +267,7 @@
   EXPECT_EQ(read.DesignerFolder, Folder.File(""));
   TStringList again;
   read.WriteProjectInfo(again);
-  EXPECT_EQ(ProjectLines(again), ProjectLines(written));
+  EXPECT_PRED_FORMAT2(SameLines, ProjectLines(again), ProjectLines(written));
   // Both controllers were found by the names written, so no warning was shown.
   EXPECT_TRUE(Folder.Dialogs.Calls().empty());
 }
@@ -246,8 +314,9 @@
   // DesignerFiles is used first.
   const TStringList written = SaveDemo();
   // IndexOf gives a negative number for a line that is not there; EVE designs leave this flag out.
-  EXPECT_LT(written.IndexOf("CUSTOM_TFT_ROUTINES = False"), 0);
-  EXPECT_GE(written.IndexOf("TOUCH_PANEL_START"), 0);
+  // The index alone says little, so a failure shows the whole file.
+  EXPECT_LT(written.IndexOf("CUSTOM_TFT_ROUTINES = False"), 0) << NumberedLines(ProjectLines(written));
+  EXPECT_GE(written.IndexOf("TOUCH_PANEL_START"), 0) << NumberedLines(ProjectLines(written));
   TIniFile ini(Project.ProjectFileName);
   ASSERT_TRUE(ini.Load());
   EXPECT_EQ(ini.ReadString("Vistel", "_etTypes", ""), "Demo_types.vrsc");
